The tests for `getRotationInputs` make a new manager for every gathering, so they cannot tell a manager that reads the kernel when it is asked from one that remembers what it found when it was made. A user changes things while one manager is alive. Please cover a manager that is kept while variables are reassigned, while its selection changes or the zones of its selected strand are disabled, and while the plot goes from 3D to 2D. Inputs and refusals must match the state at the moment of the call. Existing checks stay as they are.

The fixture's `inputs` helper constructs a `RotationManager`, sets grouping and the selection on it, and calls `getRotationInputs` once. The manager is destroyed when the helper returns. `refusal` calls `inputs` inside a `try` block, so it has the same pattern: one manager, one gathering. A test that calls either helper twice with different kernel assignments is therefore looking at two different managers.

That leaves a gap in what these tests can show. Suppose a manager read the variable assignments in its constructor and answered from that copy. Each call of `inputs` would still construct its manager after the latest `assign`, so the copy would always be fresh and the expectations would hold. The same is true of the plot type.

The distinction matters because a manager normally outlives the state it was made in. The class takes the picked zones when it is made and offers properties that a user then changes, and its header describes it as the logic of rotating zones about an axis. Between making the manager and rotating, a user can reassign an axis, disable a zone or switch the plot to 2D. Stale variable numbers would then reach the kernel, and the rotation would act on the wrong variables.

What is needed is a way to gather from a manager that the test owns. I split the work of `inputs` into three parts: `selectIn` sets grouping and selection, `inputsOf` gathers from a given manager, and `inputs` combines them with a fresh manager. `refusal` and `refusalOf` get the same relationship. The existing helpers keep their signatures and default arguments, so their callers compile as before.

Overloading `inputs` and `refusal` for a manager looks shorter, but it is a trap. The tests call `refusal({})` for an empty selection, and a default-constructible manager type makes an empty braced list a candidate for both overloads. Separate names avoid that ambiguity. Another option is to repeat the `getRotationInputs` call with its seven arguments in each new test, which copies the operation name and the argument order for no benefit.

One detail of `refusal` changes. At present the manager is constructed inside the `try`, so an exception from its constructor would come back as if it were a refusal text. Now construction and selection happen before `refusalOf` is entered, and only the gathering is inside the `try`. For a test that expects a certain message the outcome is the same, while an exception from the constructor now fails the test directly. That also fits the comment, which speaks of what the gathering throws.

The first new case keeps one manager with zone 1 selected and reassigns variables around it. With the fixture's assignments, `xyz` is 1, 2, 3. After `assign("XYZUVW", {4, 5, 6, 1, 2, 3})`, the same manager has to give 4, 5, 6 for the position and 1, 2, 3 for the vector, with `hasVector` true. With the present helpers, a second call of `inputs` would also give 4, 5, 6, but from a second manager, so it proves nothing about the first one. A manager that kept its early answer would return 1, 2, 3 in the new case and fail.

The same case then checks that a refusal is not sticky. Assigning variable 4 to Y makes the position 4, 4, 6, which is refused because the spatial variables are not unique. Assigning 5 again must give an empty refusal from the same object. Finally, clearing U must turn `hasVector` to false, because there is no vector without U. The intermediate states during `assign` do no harm, since nothing is gathered until all its letters are done.

The second case is about the zones. It begins with an empty selection and grouping off, which names zones in the message, and then selects zone 2, which is accepted. After that it groups by strand and selects field map 1, which holds zones 1 and 3 after `makeStrand`. With zone 1 disabled, zone 3 is still there and the gathering must succeed. With zone 3 disabled as well, the selection is still set but stands for no zones, so the refusal has to name strands. Going back to zone 2 without grouping must be accepted again.

I leave out a disabled zone that is selected directly without grouping. What the manager does there probably follows from its zone filter, but I have no firm expectation to write down for it, and a guess would be a poor check. Selecting field map 2 after the whole strand is disabled is left out for a similar reason: whether the numbering of field maps stays the same then would still have to be checked.

The third case takes a manager from 3D to 2D. It chooses Y first and confirms the axis 0, 1, 0, so the later result cannot come from the default. After `showAs(PlotType_Cartesian2D)` I flush the idle work, because the test just before this one shows that the shared axis goes to Z only at idle. I then assign X, Y, U and V for the flat plot instead of relying on what a 2D plot has at first. The manager must now give `is3D` false, 1, 2, 0 for `xyz`, 4, 5, 0 for `uvw` and 0, 0, 1 for the axis.

These cases should pin down that the answer belongs to the moment of the call, for the assignments, the zones and the plot type alike. They use only behaviour that the class already promises, so nothing outside the tests has to change. The introductory comment of the test file also needs a few words, since the inputs are now covered for a manager that lives on as well as for a fresh one.

@@ -2,7 +2,8 @@
  * Checks AxialRotationPropertiesManager on its own, without a dialog. It covers the shared angle,
  * units, axis and origin, the zone selection a manager takes from the pick list when it is made,
  * and the zones it would process one by one or by time strand. It also covers the inputs and
- * refusals that getRotationInputs builds from the kernel's variable assignments. The fixture's
+ * refusals that getRotationInputs builds from the kernel's variable assignments, both for a manager
+ * made for the one call and for a manager that lives on while the kernel changes. The fixture's
  * pick, assign, showAs and makeStrand set up the kernel before a manager is made.
  * IdleDispatcher::flush runs the work a manager leaves for idle, such as moving the axis to Z when
  * the plot becomes 2D. The static accessors are shared by all managers, while each manager has its
@@ -45,14 +46,26 @@
 class AxialRotationPropertiesManagerTest : public AxialRotationFixture
 {
 protected:
-    // Makes a fresh manager and sets grouping before the selection, then gathers the inputs.
-    // "Turning" is the operation name, and it begins every refusal message the tests compare. The
-    // manager is const; only the objects its accessors return are changed.
-    static Inputs inputs(std::set<int> const& zones = {1}, bool isGrouped = false)
-    {
-        RotationManager const manager;
+    // Sets grouping before the selection. The manager is const; only the objects its accessors
+    // return are changed.
+    static void selectIn(RotationManager const& manager, std::set<int> const& zones, bool isGrouped)
+    {
         manager.zoneListModel()->groupByTimeStrand()->setValue(isGrouped);
         manager.selectedZones()->setValue(zones);
+    }
+
+    // Makes a fresh manager for this one gathering.
+    static Inputs inputs(std::set<int> const& zones = {1}, bool isGrouped = false)
+    {
+        RotationManager const manager;
+        selectIn(manager, zones, isGrouped);
+        return inputsOf(manager);
+    }
+
+    // Gathers from a manager that the test keeps, so the kernel can change between two gatherings.
+    // "Turning" is the operation name, and it begins every refusal message the tests compare.
+    static Inputs inputsOf(RotationManager const& manager)
+    {
         Inputs in;
         manager.getRotationInputs("Turning", in.xyz, in.uvw, in.is3D, in.hasVector, in.origin, in.axis);
         return in;
@@ -62,8 +75,16 @@
     // inputs are accepted. A test that expects "" is therefore checking acceptance.
     static std::string refusal(std::set<int> const& zones = {1}, bool isGrouped = false)
     {
+        RotationManager const manager;
+        selectIn(manager, zones, isGrouped);
+        return refusalOf(manager);
+    }
+
+    // The same for a manager that the test keeps.
+    static std::string refusalOf(RotationManager const& manager)
+    {
         try {
-            inputs(zones, isGrouped);
+            inputsOf(manager);
         } catch (std::exception const& refusal) {
             return refusal.what();
         }
@@ -261,6 +282,26 @@
     EXPECT_THAT(inputs().axis, ElementsAre(0.0, 0.0, 1.0));
 }
 
+// One manager is kept while the variables are reassigned. It gives the assignments of the moment,
+// and its refusal goes away once the coordinates differ again.
+TEST_F(AxialRotationPropertiesManagerTest, GathersTheAssignmentsOfTheMoment)
+{
+    RotationManager const manager;
+    selectIn(manager, {1}, false);
+    EXPECT_THAT(inputsOf(manager).xyz, ElementsAre(1, 2, 3));
+    assign("XYZUVW", {4, 5, 6, 1, 2, 3});
+    Inputs const in = inputsOf(manager);
+    EXPECT_THAT(in.xyz, ElementsAre(4, 5, 6));
+    EXPECT_THAT(in.uvw, ElementsAre(1, 2, 3));
+    EXPECT_TRUE(in.hasVector);
+    assign("Y", {4});
+    EXPECT_EQ(refusalOf(manager), "Turning requires that the spatial variables are unique.");
+    assign("Y", {5});
+    EXPECT_EQ(refusalOf(manager), "");
+    assign("U", {0});
+    EXPECT_FALSE(inputsOf(manager).hasVector);
+}
+
 // An empty selection is refused before any variable assignment is asked for. The message names
 // strands instead of zones when grouping is on, and a selection that holds only a strand that is
 // gone counts as empty.
@@ -272,6 +313,25 @@
     EXPECT_EQ(refusal({}, true), "Turning requires selection of one or more strands.");
     EXPECT_EQ(refusal({99}, true), "Turning requires selection of one or more strands.");
     EXPECT_EQ(refusal({1}, true), "");
+}
+
+// One manager is kept while its selection and the zones behind it change. The strand of zones 1 and
+// 3 is accepted as long as one of them is enabled.
+TEST_F(AxialRotationPropertiesManagerTest, JudgesTheZonesOfTheMoment)
+{
+    makeStrand();
+    RotationManager const manager;
+    selectIn(manager, {}, false);
+    EXPECT_EQ(refusalOf(manager), "Turning requires selection of one or more zones.");
+    selectIn(manager, {2}, false);
+    EXPECT_EQ(refusalOf(manager), "");
+    selectIn(manager, {1}, true);
+    sample.session().perform(kernel::EnableZone(sample.dataSet(), 1, false));
+    EXPECT_EQ(refusalOf(manager), "");
+    sample.session().perform(kernel::EnableZone(sample.dataSet(), 3, false));
+    EXPECT_EQ(refusalOf(manager), "Turning requires selection of one or more strands.");
+    selectIn(manager, {2}, false);
+    EXPECT_EQ(refusalOf(manager), "");
 }
 
 // Any repeat among X, Y and Z is refused. Two unassigned coordinates, both 0, count as a repeat
@@ -453,6 +513,24 @@
     EXPECT_EQ(RotationManager::rotationAxis()->value(), RotationManager::zRotationAxis);
 }
 
+// The manager is made in the 3D plot. Once the plot is 2D and idle work has run, the same manager
+// gives two coordinates, two components and the Z axis.
+TEST_F(AxialRotationPropertiesManagerTest, GathersForThePlaneOnceThePlotIsFlat)
+{
+    RotationManager const manager;
+    selectIn(manager, {1}, false);
+    RotationManager::rotationAxis()->setValue(RotationManager::yRotationAxis);
+    EXPECT_THAT(inputsOf(manager).axis, ElementsAre(0.0, 1.0, 0.0));
+    showAs(PlotType_Cartesian2D);
+    IdleDispatcher::flush();
+    assign("XYUV", {1, 2, 4, 5});
+    Inputs const in = inputsOf(manager);
+    EXPECT_FALSE(in.is3D);
+    EXPECT_THAT(in.xyz, ElementsAre(1, 2, 0));
+    EXPECT_THAT(in.uvw, ElementsAre(4, 5, 0));
+    EXPECT_THAT(in.axis, ElementsAre(0.0, 0.0, 1.0));
+}
+
 // The idle work for the first activation is flushed before the manager exists, so only the switch
 // to the flat frame can move the axis.
 TEST_F(AxialRotationPropertiesManagerTest, GoesToZAtIdleWhenAFlatFrameIsActivated)
